Songs with three beats to the bar get poorly fitting drums when their genre has a backbeat, breakbeat or half-time kick. Some of the extra kicks are placed for a bar of four, so they spill into the next bar or vanish, and others double the snare on beat three. Such a song also never gets the half-time snare that the same genres can draw in four. In three, the extra kicks should stay inside their own bar and off the beats, and half time should be possible. Songs in four must keep the drums they have.

The kick branches of `draw_drums` hold their candidate steps as fixed tables, and those tables assume a bar of 16 sixteenths. In a meter of 3, `spb` is 12 and the whole line has 24 steps, yet `K_BACK` and `K_BREAK` can still pick 14, and `K_HALF` can still pick 16 + 10 or 16 + 11. `put` quietly ignores a step past the end, so nothing fails. The groove just comes out thinner than the draw intended, or has a kick in the wrong bar.

Take `K_BACK` in three with a draw of index 5, which is step 14. In the first bar the kick lands on 14, which is step 2 of the second bar. In the second bar it lands on 26, which is outside the 24 steps and is lost. With a table made for three, index 5 gives step 9, so the kicks fall on 9 and 21, each inside its own bar. For `K_HALF`, indices 3 and 4 give 26 and 27 today and both vanish, so a song that draws a single extra kick there is left with step 0 alone over two bars. The new row gives 18 and 19, which are steps 6 and 7 of the second bar.

There is also a clash on step 8. In four, step 8 is beat three and lies between the snares on 4 and 12, so `K_BACK` rightly allows a kick there. In three, the snare plays on 4 and 8, so the same kick doubles it. The row for three therefore has step 2 in that position and contains no beat at all.

I considered keeping the present tables and wrapping the result with a modulo of `spb`, or drawing again until a step fits. Wrapping turns 14 into 2, which is usable, but it leaves step 8 on the snare and does nothing musical for `K_HALF`. Redrawing uses a varying number of values from `rng`, which would shift everything drawn afterwards. Separate rows keep one draw for each extra kick, so the generator is in the same state after the kick as it is today, in either meter.

I put all the rows in one table keyed by kick mode and meter, with a small function that picks from it. The rows for four have the same steps in the same order as now, because the index comes straight from the generator and a reordering would change existing songs. The two `continue` checks in the present loop skip none of the listed steps: the only multiple of 4 in either list is 8, and that one is explicitly allowed. They can go, and the table's comment states the rule instead. The final return gives step 0, where all three modes already have an 'X' that `put` will not overwrite, so it could not add a stray hit.

The half-time snare needs only a change of order. `half` is already drawn for `K_BACK` and `K_HALF` in any meter, but the test for a meter of 3 comes first and hides it. Testing `half` first puts a single 'X' on step 8, which is beat three in both meters. A waltz kick can never set `half`, so waltzes keep their two plain hits, and no new draw is needed.

The clap follows from this without new code. It copies each 'X' of the snare line first and, in three, each 'x' as well. A half-time snare is an 'X', so the first loop picks it up and the second finds nothing to copy. The comment there says that the backbeat in this meter is a plain 'x', which stops being true for half time, so I correct it.

A test should pin down that songs in four give identical drum lines before and after for several seeds of each kick mode. For a meter of 3 it should check over many seeds that a `K_BACK` or `K_BREAK` kick has hits only on downbeats and off the beats, that a `K_HALF` kick always has at least one hit besides step 0, and that some seeds give a snare with its only accent on step 8 of each bar.

@@ -111,6 +111,34 @@
   if (at >= 0 && at < static_cast<int>(s->size()) && (*s)[static_cast<size_t>(at)] != 'X') (*s)[static_cast<size_t>(at)] = c;
 }
 
+// The steps an extra kick may take, for each kick mode that draws from a list and each meter.
+// K_BACK and K_BREAK count within a bar, K_HALF over both bars. The order matters: the generator
+// picks by index, so moving a step changes existing songs.
+struct KickSteps {
+  int kick;
+  int meter;
+  int count;
+  int at[7];
+};
+
+// In four, beat three (step 8) is the only beat an extra kick may take. In three the backbeat is
+// there, so no beat is listed. The second downbeat of K_HALF is left out, so it stays empty.
+const KickSteps k_kick_steps[] = {
+    {K_BACK, 4, 7, {6, 7, 8, 10, 11, 14, 3}},
+    {K_BACK, 3, 7, {6, 7, 2, 10, 11, 9, 3}},
+    {K_BREAK, 4, 6, {2, 10, 11, 6, 14, 3}},
+    {K_BREAK, 3, 6, {2, 10, 11, 6, 7, 3}},
+    {K_HALF, 4, 5, {10, 11, 16 + 2, 16 + 10, 16 + 11}},
+    {K_HALF, 3, 5, {6, 7, 12 + 2, 12 + 6, 12 + 7}},
+};
+
+// Takes one draw in either meter. A mode without a list gets the downbeat.
+int draw_kick_step(int kick, int meter, SynRng* rng) {
+  for (const KickSteps& k : k_kick_steps)
+    if (k.kick == kick && (k.meter == 3) == (meter == 3)) return k.at[syn_rng_int(rng, k.count)];
+  return 0;
+}
+
 // The drums of a song's loudest sections, two bars, drawn from its grammar.
 std::vector<SongDrumLine> draw_drums(const SongHead& h, const Grammar& g, SynRng* rng) {
   // Steps are sixteenths: a meter of 4 gives 16 a bar and 32 in all, a meter of 3 gives 12 and 24.
@@ -142,30 +170,19 @@
   }
   case K_BACK:
   case K_BREAK: {
-    static const int k_back[7] = {6, 7, 8, 10, 11, 14, 3};
-    static const int k_brk[6] = {2, 10, 11, 6, 14, 3};
     for (int bar = 0; bar < 2; bar++) {
       put(&kick, bar * spb, 'X');
       // With a kick_extra of 0.6, 0.6 * 3 is cut to 1, so one or two are drawn; with 0.3 it is
       // always one. The same step may come up twice, which leaves fewer kicks.
       int extra = 1 + syn_rng_int(rng, 1 + static_cast<int>(g.kick_extra * 3.0f));
-      for (int k = 0; k < extra; k++) {
-        int at = g.kick == K_BACK ? k_back[syn_rng_int(rng, 7)] : k_brk[syn_rng_int(rng, 6)];
-        // Beat three, at step 8, is the only beat an extra kick may take.
-        if (at % 4 == 0 && at != 8) continue;
-        if (at == 4 || at == 12) continue; // the backbeat's own place
-        put(&kick, bar * spb + at, 'x');
-      }
+      for (int k = 0; k < extra; k++) put(&kick, bar * spb + draw_kick_step(g.kick, h.meter, rng), 'x');
     }
     break;
   }
   case K_HALF: {
     put(&kick, 0, 'X');
-    // Counted over both bars of 4/4, whose second starts at 16. That bar's downbeat is not among
-    // them, so it stays empty.
-    static const int k_half[5] = {10, 11, 16 + 2, 16 + 10, 16 + 11};
     int extra = 1 + syn_rng_int(rng, 3);
-    for (int k = 0; k < extra; k++) put(&kick, k_half[syn_rng_int(rng, 5)], 'x');
+    for (int k = 0; k < extra; k++) put(&kick, draw_kick_step(g.kick, h.meter, rng), 'x');
     break;
   }
   default: // waltz
@@ -187,10 +204,10 @@
   bool half = (g.kick == K_BACK || g.kick == K_HALF) && syn_rng_chance(rng, 0.2f);
   for (int bar = 0; bar < 2; bar++) {
     int b0 = bar * spb;
-    if (h.meter == 3) {
+    if (half) { // beat three, in either meter
+      put(&snare, b0 + 8, 'X');
+    } else if (h.meter == 3) {
       put(&snare, b0 + 4, 'x'), put(&snare, b0 + 8, 'x');
-    } else if (half) {
-      put(&snare, b0 + 8, 'X');
     } else {
       put(&snare, b0 + 4, 'X'), put(&snare, b0 + 12, 'X');
     }
@@ -209,8 +226,8 @@
   if (use_clap) {
     for (int i = 0; i < n; i++)
       if (snare[static_cast<size_t>(i)] == 'X') clap[static_cast<size_t>(i)] = use_snare ? 'x' : 'X';
-    // In this meter the backbeat is a plain 'x', which the copy above passes over. No off-beat 'x'
-    // is drawn here, so only the backbeat is copied.
+    // In this meter the backbeat is a plain 'x' unless it is in half time, and the copy above
+    // passes over an 'x'. No off-beat 'x' is drawn here, so only the backbeat is copied.
     if (h.meter == 3)
       for (int i = 0; i < n; i++)
         if (snare[static_cast<size_t>(i)] == 'x') clap[static_cast<size_t>(i)] = 'x';
